Once someone changes the kind or edits fields in the connection properties dialog, nothing offers a way back to the settings it opened with. The user must retype the old values from memory, or cancel and open the dialog again. Please offer a button beside Aceptar and Cancelar that returns the kind and the fields to the settings read from the caller's string, without closing the dialog. An earlier test result should disappear with it. The button should be usable only while the kind or a field's text differs from those settings, and its hint should name the kind it returns to.

The dialog parses the caller's string once into m_parsed, and everything afterwards is derived from that object, the kind combo and the line edits in m_fields. The opening state is therefore still in memory while the user experiments. However, the button box only has Aceptar and Cancelar, so nothing in the window leads back to that state. The gap is in the interface, and no data has to be collected to close it.

The cost is easy to see with one field. Suppose a SQL Server string is opened, a field shows "ventas", and the user types "ventas2" to try another value. Under the present code the field simply holds "ventas2", and the user has to remember the old text. With the new button, one click puts "ventas" back, and the button then goes grey because nothing differs any more.

The second case is a change of kind. The user opens the same SQL Server string, picks HTTP to look at its fields, and types something there. Today the combo can be set back by hand, but no control promises that the fields then hold the opening values, because typed texts take part in current. With the button, the combo returns to SQL Server and each field is filled from m_parsed. Keys that the form does not show stay in m_parsed, so they should come back too.

The simplest way to restore is to reuse showFields instead of writing texts into the edits one by one. The header comment says that current merges the parsed settings, the chosen kind and the texts of the line edits. If m_fields is emptied first, there are no texts to merge, so with the parsed kind chosen the result is m_parsed itself. showFields then fills the form from it, and it also clears m_result, which removes the old test message.

There is one trap in that route. QComboBox emits currentIndexChanged only when the index really changes, so setCurrentIndex does nothing when the user edited fields but left the kind alone. In that case the handler has to call showFields directly. In the other case setCurrentIndex already triggers showFields through the existing connection, and calling it again would only rebuild the form twice. A comparison of the current index with the parsed one separates the two cases.

An alternative is to loop over m_fields after setting the index and call setText with the parsed values. That would keep the same QLineEdit objects when the kind is unchanged, but it would need its own call to clear the result, and it would carry typed texts through the rebuild only to overwrite them. Rebuilding is the better fit. Its one consequence is that campo must be asked again for a field after a restore, just as after a change of kind.

The button should be enabled only when it would do something, so I need a test for whether the form still matches the opening settings. Comparing whole connection strings is tempting, but current stores the visible fields' texts, empty ones included, and I would have to check that this never alters the rebuilt string of an untouched form. Comparing the kind first and then each visible text with m_parsed.value for the same key avoids that question. Null and empty QString values compare equal, so a missing key counts as an empty field.

That state has to follow every change. The line edits are created anew in showFields, so that is the place to connect each textChanged signal, and one more update at the end covers a change of kind. The text is set before the signal is connected, so filling the form causes no updates from half-built fields. Typing the old value back by hand disables the button again, which is correct, because there is nothing left to restore.

showFields needs to reach the button, and the class has no member for it. I can give the button an object name and look it up with findChild, much as the line edits are already named after their keys. The lookup is typed as QPushButton, so a field key can never be mistaken for it. The button exists before the first call of showFields at the end of the constructor, so the pointer is valid on that call as well. The constructor's comment about that call should mention the button's state too.

For the placement, QDialogButtonBox has ResetRole, which suits this purpose: a button with that role emits neither accepted nor rejected, so the dialog stays open. The text is "Restablecer", in Spanish like its neighbours. The tooltip names the parsed kind through kindName, because a user who has moved to another kind should know where the click leads.

Callers should see no difference unless the button is pressed. After a restore, connectString, connectionType and databaseType read the same current as before, now with the parsed kind and the parsed texts, so they should give what an untouched dialog gives. Nothing is written back to the caller at that moment, because the values still leave the dialog only through those getters.

A test should open the dialog and check that the button is disabled, then edit a field and check that it becomes enabled. After a click, the field fetched again through campo should hold the opening text, resultLabel should be empty, and the button should be disabled again. A second case should change the kind, click, and compare type() and the three getters with their values just after opening. Typing the original text back by hand deserves a check too, since it exercises the comparison without the handler.

@@ -3,7 +3,9 @@
  * the widgets whenever a result is needed. The kind combo lists every kind; changing it rebuilds
  * the form through showFields. current merges the parsed settings, the chosen kind and the line
  * edits' texts, and connectString, connectionType, databaseType and the test button all read it.
- * The caller's values change only through these getters.
+ * The caller's values change only through these getters. The restore button goes back to the
+ * parsed settings: it forgets the line edits and lets showFields fill the form for the parsed
+ * kind. It is enabled only while the kind or a field's text differs from the parsed settings.
  */
 #include "documents/editors/ConnectionStringDialog.h"
 
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The constructor names the restore button so, and showFields finds it by that name.
+QString restoreButtonName()
+{
+    return QStringLiteral("restaurar");
+}
+
+// Whether the chosen kind and the texts in the form are still those of the parsed settings. Only
+// the fields in the form are compared, since the user cannot change the other keys here. A key
+// missing from the string reads as an empty text, like its empty line edit.
+bool matchesParsed(
+    const ConnectionSettings& parsed, const QComboBox* type, const QMap<QString, QLineEdit*>& fields)
+{
+    if (ConnectionSettings::Kind(type->currentData().toInt()) != parsed.kind())
+        return false;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value()->text() != parsed.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(
     const QString& connectionType, const QString& databaseType, const QString& connectString, QWidget* parent)
@@ -41,12 +68,29 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a restore.
+    auto* restore = buttons->addButton(QStringLiteral("Restablecer"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(restoreButtonName());
+    restore->setToolTip(QStringLiteral("Vuelve al tipo %1 y a los valores con que se abrio el dialogo")
+                            .arg(ConnectionSettings::kindName(m_parsed.kind())));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this, &ConnectionStringDialog::testConnection);
     // The index was set above before this connection existed, so showFields is called once at the
-    // end of construction to fill the form.
+    // end of construction to fill the form and set the restore button's state.
     connect(m_type, &QComboBox::currentIndexChanged, this, &ConnectionStringDialog::showFields);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Without line edits to read, current gives the parsed settings as soon as their kind is
+        // chosen, and showFields fills the form from them and clears the test result.
+        m_fields.clear();
+        const int parsedIndex = m_type->findData(int(m_parsed.kind()));
+        // The combo signals only a real change of index; with the kind unchanged the form has to
+        // be rebuilt from here.
+        if (m_type->currentIndex() == parsedIndex)
+            showFields();
+        else
+            m_type->setCurrentIndex(parsedIndex);
+    });
 
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Tipo de origen"), m_type);
@@ -80,6 +124,10 @@
     const QMap<QString, QLineEdit*> before = m_fields;
     m_fields.clear();
     const auto kind = ConnectionSettings::Kind(m_type->currentData().toInt());
+    auto* restore = findChild<QPushButton*>(restoreButtonName());
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!matchesParsed(m_parsed, m_type, m_fields));
+    };
     // One line edit per field of the selected kind, named after its key so it can be found by key.
     for (const ConnectionSettings::Field& field : ConnectionSettings::fields(kind)) {
         auto* edit = new QLineEdit(this);
@@ -89,9 +137,13 @@
             edit->setEchoMode(QLineEdit::Password);
         m_form->addRow(field.label, edit);
         m_fields.insert(field.key, edit);
+        // Connected after the text is set, so that filling the form causes no updates.
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
     }
     // A previous test result belongs to the former settings and is cleared.
     m_result->clear();
+    // The kind may have changed, which no line edit reports.
+    updateRestore();
 }
 
 QString ConnectionStringDialog::connectString() const
